The FormatMoney benchmark prints its ratio next to the goal of 1.5 but always exits with status 0, so a build script cannot notice a regression. Add an opt-in `--money_enforce=1` that gives exit status 1 when the goal is missed or no ratio was measured.

At present `main` runs the benchmarks, prints `g_ratio` beside the text "goal <= 1.5" and returns 0 whatever the ratio is. The goal exists only inside the format string and the header comment, so nothing compares it with the measurement. A script that wants to act on the result has to parse the printed output, and the summary line there rounds the ratio to two decimals.

I make the check opt-in, because a timing ratio depends on the machine and a run by hand should not start failing. The flag goes through `TakeFlag` like `--money_calls` and `--money_nojit`, so it is also kept out of `rest` and never reaches `benchmark::Initialize`. Its value can stay a local of `main`, since only the exit status depends on it. The goal becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Printing it with `%.1f` keeps the text "1.5" as it is.

The case that needs care is a run that measures nothing, for example when a benchmark filter matches no benchmark. `g_ratio` is then probably still zero, and a bare `g_ratio > kGoal` would report success. I therefore test `!(g_ratio > 0)` first, which also catches a NaN, and give that case its own message. Rounding matters too: a ratio of 1.504 prints as "1.50x" yet misses the goal, so the failure message shows four decimals. Both messages go to stderr, which leaves the summary line on stdout alone.

With a ratio of 1.8, the program returns 0 today. With `--money_enforce=1` it will print "goal missed: 1.8000 > 1.5" and return 1, while without the flag it still returns 0. A ratio of exactly 1.5 meets the goal and returns 0 in both modes. A test should pin down the filtered run, because it needs no timing: status 1 with the flag and 0 without it.

@@ -3,7 +3,8 @@
 // the same state of the machine; the ratio is of their summed times. Goal: <= 1.5.
 // Numbers: 4096 integers spread over the whole 32-bit range, both signs, every digit count.
 // --money_calls=N sets the calls of each loop per iteration (default 100,000); --money_nojit=1
-// runs the scripts in the interpreter only.
+// runs the scripts in the interpreter only. --money_enforce=1 makes the exit status 1 when the goal
+// is missed or no ratio was measured (without it the status does not depend on the ratio).
 
 #include <chrono>
 #include <cstdio>
@@ -100,18 +101,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr double kGoal = 1.5;
+    long enforce = 0;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         long noJit = 0;
         if (TakeFlag(argv[i], "--money_nojit", noJit)) {
             g_settings.noJit = noJit != 0;
-        } else if (!TakeFlag(argv[i], "--money_calls", g_settings.calls)) {
+        } else if (!TakeFlag(argv[i], "--money_calls", g_settings.calls) &&
+                   !TakeFlag(argv[i], "--money_enforce", enforce)) {
             rest.push_back(argv[i]);
         }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nFormatMoney.convert / string.format(\"%%d\"): %.2fx (goal <= 1.5)\n", g_ratio);
+    std::printf("\nFormatMoney.convert / string.format(\"%%d\"): %.2fx (goal <= %.1f)\n", g_ratio,
+                kGoal);
+    if (enforce != 0) {
+        // A run that measured nothing (the benchmark filtered out) must not pass as a good one.
+        if (!(g_ratio > 0)) {
+            std::fprintf(stderr, "no ratio was measured\n");
+            return 1;
+        }
+        if (g_ratio > kGoal) {
+            std::fprintf(stderr, "goal missed: %.4f > %.1f\n", g_ratio, kGoal);
+            return 1;
+        }
+    }
     return 0;
 }
